The final-score test adds up the lit matchsticks of both sides and compares only the sum. A table that lights the loser's twelfth matchstick instead of the winner's would still pass, although the user would see the wrong final score. The test also covers only one winning seat per side, seat 1 for the user and seat 2 for the computer. Please make the test check each side's matchsticks on its own when the match end is announced, and also cover matches decided by the strong hand of seat 3 and of seat 4.

At each announcement of the match end, the listener records a string with the two score texts, a matchstick count, and what is left on the stake. The matchstick count is one variable, `palitos`, which accumulates the visible `JOG` and `COM` matchsticks in the same loop. The expected string then has a fixed 23 in that position for both winners. The score texts are therefore checked side by side, but the matchsticks are not, and they are the other half of what the user sees.

The cause is that a sum cannot tell the sides apart. Each side has twelve matchsticks, so a total of 23 means one side is full and the other has eleven lit, but it does not say which. Take the case where the user wins 14 to 11. A correct table lights 12 for `JOG` and 11 for `COM`, and the present listener records `14x11 23 mesa 0/0`. A table that lights 11 for `JOG` and 12 for `COM` records exactly the same string, so the present test accepts it.

I want the two counts kept apart in the recorded string. The correct table then gives `14x11 palitos 12x11 mesa 0/0`, and the faulty one gives `14x11 palitos 11x12 mesa 0/0`, which no longer matches. When the computer wins 11 to 14, the expected string is `11x14 palitos 11x12 mesa 0/0`. A failure message also becomes more useful, because it shows which side is wrong instead of only a total that is off by some amount.

The same count over twelve names is needed for `JOG`, `COM` and `MESA`, and the present code already writes that loop twice. I put it in a small fixture method, `palitosAcesos`, that takes the side's name. The fixture class is empty today, so it is the natural home, and the listener can call the method at the moment of each announcement. The method reads `jogo->mesa` on each call and keeps nothing between calls, so it is safe with a loop that sets the fixture up again for every case.

The expected matchsticks become two more fields in the case table. I could compute them from the score instead, by capping the points at twelve, but the test would then repeat the rule it is meant to check. Literal values of 12 and 11 next to the score texts show plainly that points past the twelfth matchstick light nothing more. The stake check stays as strict as before: the text must be 0 and no `MESA` matchstick may be lit.

The other gap is in the seats. The strong hand, 3C, 2C and 4C, is dealt only to seat 1 or seat 2. Seats 1 and 3 are the user's side, and seats 2 and 4 are the computer's, so seats 3 and 4 never hold the deciding cards. I add one case for each of them by exchanging the two hands within the winning side. The opponents keep the same cards, so the same side should win with the same final score, and only the winning seat changes. The announcement is probably worded for the side rather than the seat, so the new cases expect the same texts as the existing ones. I place them after the present two, so those still run first and in the same order.

The test should then pin down, for four winning seats, that every recorded announcement shows the final points, twelve lit matchsticks for the winner, eleven for the loser, and an empty stake. The assertion that at least one announcement was recorded stays, because without it the loop over `vistos` could pass without comparing anything. I build the expected string once before that loop, since it is the same for every announcement in a case. Nothing in the game itself has to change.

@@ -8,7 +8,16 @@
 namespace pelmar::teste {
 namespace {
 
-class PlacarFinalTeste : public MesaDeTeste {};
+class PlacarFinalTeste : public MesaDeTeste {
+protected:
+    // How many of the twelve matchsticks of `lado` ("JOG", "COM" or "MESA") are lit now.
+    int palitosAcesos(std::string_view lado) const {
+        const ModeloMesa& m = jogo->mesa;
+        int acesos = 0;
+        for (int i = 1; i <= 12; ++i) acesos += m[ModeloMesa::nomePalito(lado, i)].visivel;
+        return acesos;
+    }
+};
 
 // The hand that ends a match puts its points on the score before the end is announced, so the
 // user sees the final score; the next hand's score starts again at 0 to 0.
@@ -19,11 +28,20 @@
         const char* fim;  // the match end announced
         const char* jogador;
         const char* computador;
+        int palitosJogador;  // lit on each side's score: twelve at most
+        int palitosComputador;
     } casos[] = {
         {"o usuário ganha", {{"3C", "2C", "4C"}, {"5C", "6C", "7C"}, {"QC", "JC", "4E"}, {"5E", "6E", "7E"}},
-         "Você ganhou a Partida", "14", "11"},
+         "Você ganhou a Partida", "14", "11", 12, 11},
         {"o computador ganha", {{"5C", "6C", "7C"}, {"3C", "2C", "4C"}, {"5E", "6E", "7E"}, {"QC", "JC", "4E"}},
-         "Eu ganhei Partida", "11", "14"},
+         "Eu ganhei Partida", "11", "14", 11, 12},
+        // The same hands, with the strong one at the other seat of the winning side.
+        {"o usuário ganha pela cadeira 3",
+         {{"QC", "JC", "4E"}, {"5C", "6C", "7C"}, {"3C", "2C", "4C"}, {"5E", "6E", "7E"}},
+         "Você ganhou a Partida", "14", "11", 12, 11},
+        {"o computador ganha pela cadeira 4",
+         {{"5C", "6C", "7C"}, {"QC", "JC", "4E"}, {"5E", "6E", "7E"}, {"3C", "2C", "4C"}},
+         "Eu ganhei Partida", "11", "14", 11, 12},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -39,19 +57,17 @@
             const ModeloMesa& m = jogo->mesa;
             if (linha.find("MSG = " + fim) == std::string::npos && linha.find("MSG = Feijão") == std::string::npos)
                 return;
-            int palitos = 0;
-            for (int i = 1; i <= 12; ++i)
-                palitos += m[ModeloMesa::nomePalito("JOG", i)].visivel + m[ModeloMesa::nomePalito("COM", i)].visivel;
             // The stake has gone to the score, also the points past the twelfth matchstick.
-            int naMesa = 0;
-            for (int i = 1; i <= 12; ++i) naMesa += m[ModeloMesa::nomePalito("MESA", i)].visivel;
-            vistos.push_back(m["PONTOS_JOG"].texto + "x" + m["PONTOS_COM"].texto + " " + std::to_string(palitos) +
-                             " mesa " + m["PONTOS_MESA"].texto + "/" + std::to_string(naMesa));
+            vistos.push_back(m["PONTOS_JOG"].texto + "x" + m["PONTOS_COM"].texto + " palitos " +
+                             std::to_string(palitosAcesos("JOG")) + "x" + std::to_string(palitosAcesos("COM")) +
+                             " mesa " + m["PONTOS_MESA"].texto + "/" + std::to_string(palitosAcesos("MESA")));
         });
         jogaMao();
         ASSERT_FALSE(vistos.empty()) << "o fim da partida não foi anunciado";
-        for (const std::string& visto : vistos)
-            EXPECT_EQ(visto, std::string(c.jogador) + "x" + c.computador + " 23 mesa 0/0");
+        const std::string esperado = std::string(c.jogador) + "x" + c.computador + " palitos " +
+                                     std::to_string(c.palitosJogador) + "x" + std::to_string(c.palitosComputador) +
+                                     " mesa 0/0";
+        for (const std::string& visto : vistos) EXPECT_EQ(visto, esperado);
 
         // The next hand is played from 0 to 0 on the score.
         escuta.cancela();
